The outline command always lists every entry of an object. To see only the fields or only the procedures of a large table, a user has to filter the KIND column afterwards. The exit status then still describes the whole outline, not the part that was wanted.

Let outline take an optional fourth operand after FILE TYPE ID, named KIND: section, field, trigger, procedure or documentation, in any letter case. Only entries of that kind are listed, with local procedures counted as procedures. The command returns the not-found status when none match. An unknown word is a usage error that lists the valid ones. Without KIND, outline behaves as it does today.

RunOutline builds the outline of the object's text, writes one row per entry, and returns ecNotFound only when the whole outline is empty. The user has no way to narrow it, because ParseCodeOperands throws a UsageError for any operand count other than 4. A script that asks whether a table has triggers has to run the full outline and match the first column itself. The exit code does not help such a script, because a table with fields but no triggers still gives ecSuccess.

A positional operand suits this command, because FILE, TYPE and ID are already positional and ParseCodeOperands is where they are checked. An option such as --kind would need the general argument parser to accept it and TCommandLine to carry it, and both of those belong to other files. The existing filter member of TCommandLine is not the right place either, since it selects objects and not entries inside one object. The operand stays in line.operands, so RunOutline can read it from there and no new member is needed.

I put the interpretation into one helper, WantedKind, which returns an empty optional when there is no fifth element and throws UsageError for a word it does not know. ParseCodeOperands calls it only for the check, so a misspelt kind is refused while the arguments are parsed and before any file is read. RunOutline calls it again for the value. The second call costs a handful of short comparisons, which is a fair price for not keeping the value anywhere else.

Local procedures need a decision. TOutlineEntry marks them with the Local flag on the okProcedure kind, while OutlineKindName shows them as "local procedure". If I compared the operand with the displayed name, "procedure" would silently leave the local ones out, and getting them would take a quoted two-word operand. Comparing the Kind member makes "procedure" cover both, and the KIND column still tells them apart for anyone who wants to split them further. Letter case is ignored, as ObjectTypeFromName does for TYPE. FindBytesIgnoringCase on two strings of equal length can only match at offset 0, and that is whole-word equality.

The filtering happens on the vector itself, with std::erase_if directly after BuildOutline. The loop and its row format therefore need no change, and the final return of ecNotFound for an empty outline now gives the right answer for the selected kind as well. Counting written rows inside the loop would also work, but it would add a second notion of "nothing found" beside outline.empty().

Take the operands outline, objects.txt, table, 18, procedure. At present the size is 5, so the check against 4 throws "outline needs FILE TYPE ID". With the new code the limit for outline is 5, WantedKind gives okProcedure, and only procedure rows are written. If the last word is "procedures" instead, the result is still a UsageError, but its text becomes "unknown outline kind 'procedures', expected one of section, field, trigger, procedure, documentation".

The uses command keeps its exact count of 4, since a kind of outline entry means nothing there. Five operands after which the first is uses still give "uses needs FILE TYPE ID". I also keep that wording for an outline with too few or more than five operands, so anything that compares the text goes on working. An empty KIND operand has length 0, matches no word and is refused. The help text is defined elsewhere, so it probably needs a mention of KIND as a separate step. Until then, the error for an unknown kind is where a user finds the valid words.

Tests should pin down that outline with four operands gives the same rows and status as before, and that "PROCEDURE" selects both ordinary and local procedures. They should also check that a kind the object lacks writes no rows and returns ecNotFound. On the parsing side, an unknown kind and a fifth operand to uses should each raise UsageError.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "codecmds.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "objectoutline.h"
 #include "objectreferences.h"
+#include "textsearch.h"
 
 namespace marlox::cli {
 
@@ -24,13 +28,45 @@
   return index;
 }
 
-// Follows the grep convention: an object with no outline entries yields ecNotFound, and a missing
-// object yields ecFailure.
+struct TKindWord {
+  std::string_view Word;
+  cal::TOutlineKind Kind;
+};
+
+// The words that outline takes as KIND. "procedure" covers local procedures too; the KIND column of
+// the rows tells them apart.
+constexpr TKindWord KindWords[] = {
+    {"section", cal::TOutlineKind::okSection},
+    {"field", cal::TOutlineKind::okField},
+    {"trigger", cal::TOutlineKind::okTrigger},
+    {"procedure", cal::TOutlineKind::okProcedure},
+    {"documentation", cal::TOutlineKind::okDocumentation},
+};
+
+// The kind that the operand after ID names, ignoring ASCII case, or nothing when there is no such
+// operand. Throws UsageError for an unknown word.
+std::optional<cal::TOutlineKind> WantedKind(const TCommandLine& line) {
+  if (line.operands.size() < 5) return std::nullopt;
+  const std::string& word = line.operands[4];
+  std::string known;
+  for (const TKindWord& kind : KindWords) {
+    // The lengths are equal, so a match at 0 is a match of the whole word.
+    if (word.size() == kind.Word.size() && FindBytesIgnoringCase(word, kind.Word, 0) == 0)
+      return kind.Kind;
+    known += (known.empty() ? "" : ", ") + std::string(kind.Word);
+  }
+  throw UsageError("unknown outline kind '" + word + "', expected one of " + known);
+}
+
+// Follows the grep convention: an object with no outline entries, or none of the wanted KIND, yields
+// ecNotFound, and a missing object yields ecFailure.
 int RunOutline(const TCommandLine& line, const TObjectSet& file, std::FILE* out, std::FILE* err) {
   const std::int32_t index = TargetObject(line, file, err);
   if (index < 0) return ecFailure;
   const std::string text = file.GetObject(index).GetText();
-  const std::vector<cal::TOutlineEntry> outline = cal::BuildOutline(text);
+  std::vector<cal::TOutlineEntry> outline = cal::BuildOutline(text);
+  if (const std::optional<cal::TOutlineKind> kind = WantedKind(line))
+    std::erase_if(outline, [&](const cal::TOutlineEntry& entry) { return entry.Kind != *kind; });
   for (const cal::TOutlineEntry& entry : outline) {
     // Each row is tab-separated as KIND, NAME, LINE and then ATTRIBUTES only when there are any.
     // An entry with an owner shows "Owner - Name" in the NAME column.
@@ -69,9 +105,14 @@
   return command == "outline" || command == "uses";
 }
 
-// operands[0] holds the command itself, so FILE, TYPE and ID sit at indices 1 to 3.
+// operands[0] holds the command itself, so FILE, TYPE and ID sit at indices 1 to 3. Only outline
+// takes one more, the optional KIND at index 4.
 void ParseCodeOperands(TCommandLine& line) {
-  if (line.operands.size() != 4) throw UsageError(line.command + " needs FILE TYPE ID");
+  const std::size_t most = line.command == "outline" ? 5 : 4;
+  if (line.operands.size() < 4 || line.operands.size() > most)
+    throw UsageError(line.command + " needs FILE TYPE ID");
+  // Only checked here, so that a wrong KIND is refused before the file loads; RunOutline reads it.
+  WantedKind(line);
   if (!ObjectTypeFromName(line.operands[2], line.type))
     throw UsageError("unknown object type '" + line.operands[2] + "'");
   // A conversion failure is rethrown as UsageError so it is reported with the hint to --help.
